A row whose main text is attributed does not get the treatment a plain one gets. When the text is wider than its room, the row draws it whole, over the value and the icons at the right. When the row is struck through, the parts of the text that bring their own font stay unstruck.

An attributed main text should end in an ellipsis where it does not fit, in the look of the words it follows, and be struck through along its whole length when asked. The word rectangles reported for the row must match what it then shows.

A row's main text comes in two forms, and the delegate treats them differently when space runs out. The plain form goes through `elidedText` with the width of its box. The attributed form goes straight to `KeptText::draw` with a top left point and no width, so nothing limits how far to the right it runs. Whatever stands to the right of the text box gets the tail of the text drawn over it.

`wordRects` has the same gap, but it hides it. It measures the whole attributed text and takes `std::min(size.width(), places.text.width())`, so its rectangle stops at the edge of the box although the letters do not. The balloon placement code and the base controller use these rectangles to learn where a row's words are, so for a long attributed text they work from a claim that the drawing contradicts.

The strike-through is a related gap. `paint` sets the strike on the list font and passes that font as the default for the attributed text. A default only reaches characters that have no font of their own. A text made of a bold name and a plain remainder, each with its own font, therefore shows no line at all, and a mixed text shows a broken one.

With numbers, take a text box 100 wide, an attributed text of even characters 7 wide, 160 or so in total, and an ellipsis 8 wide in the same font. Today `paint` draws all of it, about 60 past the box, while `wordRects` reports a width of 100. With the new code the search starts at the character under x = 100, which is boundary 14 at x = 98. There 98 + 8 is 106, which is too much. Boundary 13 gives 91 + 8 = 99, which fits, so thirteen characters and the ellipsis are drawn and the reported width is about 99.

The smallest remedy would be a clip rectangle around the drawing. It would protect the value and the icons, but it would slice a letter in half and give no sign that anything is missing, while a plain text in the next row ends in an ellipsis. The two kinds of row can stand in one list, so I want them to end the same way.

Another way is to flatten the text to a plain string and let `elidedText` cut it. That loses the fonts and colours, and it measures every character in the list font, which is wrong as soon as one run is bold. The cut has to be made on the attributed text, at a position that comes from its real layout.

I could also search by building shorter and shorter strings and measuring each one. Every trial would lay out a document, and measuring through `KeptText::size` would fill its bounded store with layouts that nobody draws. The kept document of the whole text already knows where each character stands. `xToCursor` and `cursorToX` on its line give the cut directly, and after that only the text that really shows needs a layout. A repeated paint finds both documents in the store as long as they have not been let go.

The lines of a document can only be asked for positions once it is laid out. `elided` therefore calls `KeptText::documentSize` first, which takes the ideal width of an unwrapped document, and that forces the layout. The same call gives the early exit: a text that fits is returned as it is, so it is drawn from the same content as before.

The ellipsis takes the attributes of the last character kept, so it is bold after a bold name and coloured after a coloured word. Its width therefore depends on where the cut falls, and the check is repeated at each candidate position, with any kerning included. Stepping back uses `previousCursorPosition`, so a surrogate pair or a letter with a combining mark is not split. The walk is short, because it starts at the edge of the box and only has to make space for one ellipsis.

An attributed text can hold several paragraphs, and only some of them may be too wide. I cut paragraph by paragraph and keep each newline with its attributes, since a newline can carry the limit on the line height. If a box is too narrow even for the ellipsis, say 5 wide against an ellipsis of 8, the paragraph shows nothing. A stray ellipsis over a neighbour would be the same fault in a smaller form. The positions assume text that runs left to right, which fits a row that starts its text at the left of its box.

For the strike-through, `struckThrough` goes over the runs and sets the strike on each font a run brings along. Runs without a font still get it from the default font. I do this before the cut, so the ellipsis is struck as well. A run that is already struck by its own font stays so when the row does not ask for a strike, because the flag only ever adds the line.

`paint` and `wordRects` should not each work this out. `attributedWordsOf` returns both the text as it shows and the box of its letters, centred vertically as today. `paint` draws at the top left of that box, and `wordRects` intersects the box with the text's room. The font and colour of the main text come from two small helpers, so both callers also ask the store for the same documents, including for a struck row, where today they use different fonts.

The plain path stays as it is. `paint` elides with the painter's own metrics and `wordRects` with those of the font, and merging these could move the cut on a device with another resolution, which is not what is wanted here. `widthToShow` should need no change either, since it is meant to give the width at which the text shows whole, and at that width the early exit applies. That is worth confirming with the drawing checks that rely on it.

Tests should paint a row with a long attributed text and a value, and check that the text leaves no ink between the end of its word rectangle and the value. They should also check that the rectangle ends inside the text's room, that a text which fits keeps its full width, and that a box narrower than the ellipsis yields no rectangle for the main text. For the strike, a text of two runs with their own fonts should show the line under both. A text of two paragraphs with only the first too wide should keep the second whole.

@@ -12,8 +12,12 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace listcell {
 
@@ -23,6 +27,8 @@
 constexpr double kIconMargin = 3;
 constexpr double kIconGap = 6;
 constexpr double kGap = 4;
+// What ends a paragraph of an attributed text that is cut short.
+constexpr char16_t kEllipsis = 0x2026;
 
 // Where a row drawn in `r` puts its things: its icons (each with the square it fills), the box of
 // its value (when it shows one) at the right, and the box its main text runs in, from after the
@@ -67,6 +73,94 @@
     }
     places.text = QRectF(textLeft, r.top(), std::max(0.0, textRight - textLeft), r.height());
     return places;
+}
+
+// The font and the colour of a row's main text, where an attributed text sets none of its own.
+QFont mainFontOf(const ListCell& cell)
+{
+    QFont font = GameUI::listFont();
+    font.setStrikeOut(cell.mainTextStruckThrough);
+    return font;
+}
+
+QColor mainColourOf(const ListCell& cell) { return cell.mainTextColor.value_or(GameUI::textColor()); }
+
+// The text with a line through every run that brings its own font; the other runs take the line
+// from the font they are drawn in by default.
+AttributedString struckThrough(const AttributedString& text)
+{
+    AttributedString struck = text;
+    for (const AttributedString::Run& run : text.runs()) {
+        if (!run.attributes.font) continue;
+        TextAttributes line;
+        line.font = *run.attributes.font;
+        line.font->setStrikeOut(true);
+        struck.addAttributes(line, run.start, run.length);
+    }
+    return struck;
+}
+
+// Appends the characters of `text` from `start` up to `end`, with their attributes, to `target`.
+void appendPart(AttributedString& target, const AttributedString& text, int start, int end)
+{
+    for (const AttributedString::Run& run : text.runs()) {
+        const int from = std::max(start, run.start);
+        const int to = std::min(end, run.start + run.length);
+        if (from < to) target.append(text.string().mid(from, to - from), run.attributes);
+    }
+}
+
+// The attributed text as it shows in a box `room` wide. A paragraph too wide for it is cut after
+// the last character that leaves space for an ellipsis, which takes that character's attributes;
+// where not even the ellipsis has space, the paragraph shows nothing.
+AttributedString elided(const AttributedString& text, const QFont& font, const QColor& colour, double room)
+{
+    const std::shared_ptr<const QTextDocument> document = KeptText::document(text, font, colour);
+    // Measuring the document also lays it out, so that its lines know where each character is.
+    if (KeptText::documentSize(*document, -1).width() <= room) return text;
+    const QString ellipsis{QChar(kEllipsis)};
+    AttributedString shown;
+    int done = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Unwrapped, a paragraph is one line.
+        const QTextLine line = block.layout()->lineAt(0);
+        if (line.naturalTextWidth() <= room) continue;
+        const int start = block.position();
+        const double left = line.cursorToX(0);
+        const auto ellipsisLook = [&](int cut) { return text.attributesAt(start + std::max(0, cut - 1)); };
+        const auto fits = [&](int cut) {
+            const TextAttributes look = ellipsisLook(cut);
+            const double width = QFontMetricsF(look.font.value_or(font)).horizontalAdvance(ellipsis) + look.kern.value_or(0.0);
+            return line.cursorToX(cut) - left + width <= room;
+        };
+        int cut = line.xToCursor(left + room, QTextLine::CursorOnCharacter);
+        while (cut > 0 && !fits(cut)) cut = block.layout()->previousCursorPosition(cut);
+        appendPart(shown, text, done, start + cut);
+        if (fits(cut)) shown.append(ellipsis, ellipsisLook(cut));
+        // Go on from the newline that ends the paragraph: it stays.
+        done = start + block.length() - 1;
+    }
+    appendPart(shown, text, done, text.length());
+    return shown;
+}
+
+// A row's attributed main text as it shows, and the box its letters take.
+struct AttributedWords {
+    AttributedString text;
+    QRectF letters;
+};
+
+// The words of a cell that has an attributed main text, centred vertically at the left of `box`.
+AttributedWords attributedWordsOf(const ListCell& cell, const QRectF& box)
+{
+    const QFont font = mainFontOf(cell);
+    const QColor colour = mainColourOf(cell);
+    AttributedWords words;
+    words.text = cell.mainTextStruckThrough ? struckThrough(*cell.mainAttributedText) : *cell.mainAttributedText;
+    words.text = elided(words.text, font, colour, box.width());
+    const QSizeF size = KeptText::size(words.text, font, colour);
+    words.letters = QRectF(QPointF(box.left(), box.center().y() - size.height() / 2), size);
+    return words;
 }
 
 }  // namespace listcell
@@ -197,10 +291,9 @@
         if (!letters.isEmpty()) words.append(letters);
     };
     if (cell.mainAttributedText) {
-        const QSizeF size = KeptText::size(*cell.mainAttributedText, font, cell.mainTextColor.value_or(GameUI::textColor()));
-        const QRectF letters = QRectF(places.text.left(), places.text.center().y() - size.height() / 2, std::min(size.width(), places.text.width()),
-                                      size.height()) & QRectF(places.text.left(), rect.top(), places.text.width(), rect.height());
-        if (!cell.mainAttributedText->string().trimmed().isEmpty() && !letters.isEmpty()) words.append(letters);
+        const listcell::AttributedWords shown = listcell::attributedWordsOf(cell, places.text);
+        const QRectF letters = shown.letters & places.text;
+        if (!shown.text.string().trimmed().isEmpty() && !letters.isEmpty()) words.append(letters);
     } else if (!cell.mainText.trimmed().isEmpty()) {
         const QString shown = QFontMetrics(font).elidedText(cell.mainText, Qt::ElideRight, int(places.text.width()));
         line(places.text, metrics.horizontalAdvance(shown), Qt::AlignLeft);
@@ -239,19 +332,17 @@
         painter->setOpacity(1);
     }
 
-    QFont font = GameUI::listFont();
-    font.setStrikeOut(cell.mainTextStruckThrough);
+    const QFont font = listcell::mainFontOf(cell);
     painter->setFont(font);
-    const QColor colour = cell.mainTextColor.value_or(GameUI::textColor());
+    const QColor colour = listcell::mainColourOf(cell);
     if (places.value) {
         painter->setPen(GameUI::valueColor());
         KeptText::drawText(*painter, *places.value, Qt::AlignRight | Qt::AlignVCenter, *cell.value);
     }
     const QRectF textRect = places.text;
     if (cell.mainAttributedText) {
-        const QSizeF size = KeptText::size(*cell.mainAttributedText, font, colour);
-        KeptText::draw(*cell.mainAttributedText, *painter, QPointF(textRect.left(), textRect.center().y() - size.height() / 2),
-                    font, colour);
+        const listcell::AttributedWords words = listcell::attributedWordsOf(cell, textRect);
+        KeptText::draw(words.text, *painter, words.letters.topLeft(), font, colour);
     } else {
         painter->setPen(colour);
         KeptText::drawText(*painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
